The tests for windows the user has closed run all ten operations in a row on one closed window and ask the queries before anything the operations postponed can run. If an error is logged, nothing says which operation caused it, and a postponed task that changes an answer goes unnoticed. Please have each operation also tried alone on its own closed window, with its name in the failure. The queries, including the saved bounds, should be asked again once waiting tasks have run. Everything checked today must stay checked.

The test for operations on a closed window opens one window, sends WM_CLOSE, confirms that the handle is gone, and then calls ten operations one after another, from set_title to draw. After that it asks seven queries about the handle and the state, compares window_bounds with open_bounds, and checks background_appearance. Only then does it pump the main thread for 100 milliseconds and look at the logged errors.

That order leaves a hole. The window interface says that operations which move, size or activate a window may take effect after the caller's current work. When the test asks is_fullscreen right after toggle_fullscreen, any task that the operation put off has not run yet. The answer therefore describes the window before the late work, and late work is exactly what these tests are about.

A concrete case shows it. Suppose toggle_fullscreen on a closed window queued a task, and that task marked the window as fullscreen without logging anything. Under the present lines is_fullscreen is asked before the pump and answers false, the pump then runs the task, the error list is empty, and the test passes. If the same queries are asked again after the pump, is_fullscreen answers true and EXPECT_FALSE fails.

The second weakness is attribution. The ten operations share one ScopedLogCapture and one final look at the errors. If the list is not empty, the failure does not say whether minimize, request_attention or draw led to it. The reader has to remove calls until the error goes away.

A shared window can also hide a fault. An earlier operation may leave the window in a state in which a later one takes a harmless path. For example, activate always runs after minimize, zoom and toggle_fullscreen here, so the test never shows what activate does as the first call after the close. I have no sign that such a fault exists, but the present test could not reveal it.

I want to keep the sequence as well as add the separate runs. A framework that has not yet heard of the close may well make several calls in a row, and the existing test covers that. Replacing it with single-operation runs would drop the combination. So the ten operations go into one list, closed_window_operations, and two tests read it: one runs the whole list on one window, the other opens a window for every entry.

Another way would be to take the log after each call in the existing sequence. That names the operation only for errors logged during the call itself. An error from a queued task would appear after a later operation, or at the final pump, and would be blamed on the wrong one. Pumping after each call would cure that, but every later operation would then run on a window whose close has probably already been processed, which is a different situation from the one the test describes. A fresh window per operation avoids both problems.

The price is time. Each entry goes through with_window, which makes a platform and opens a window, and then pumps for 100 milliseconds. Ten entries add about one second of pumping, plus the set-up of ten platforms. The other tests in this group already open a window per case, so the pattern is familiar, and I think a precise failure is worth it.

The seven queries that answer as for no window become a helper, expect_answers_for_no_window. It takes a const PlatformWindow reference, since all of these queries are const. The bounds stay out of it, because a closed window still answers them with what it had when it closed, and that value differs from case to case. The background appearance stays in the sequence test alone, where set_background_appearance has just set it to transparent.

In the sequence test the queries run in two rounds, each under its own SCOPED_TRACE. The first round keeps today's timing, directly after the operations, so no present check is lost. The pump follows, and the second round asks the same things with the same expected values: a mouse position of (0, 0), no handles, not active, hidden, neither maximized nor fullscreen, the old bounds and the transparent background. The pump that ends the second round is redundant but harmless, and the error check still comes after everything has run.

The tests that queue work before the close benefit from the same helper. In the case table with c.operate, an empty error list shows only that the late task was silent. Asking the queries after the pump also shows that the task did not make the window look alive. The same holds for the hidden check, where the only assertion after the pump now is that no report reached the callback. I do not compare bounds in the c.operate cases, because whether resize applies before or after the close decides which rectangle was last reported, and the interface allows either.

The test of the saved bounds has the timing problem too. It asks window_bounds immediately after WM_CLOSE, while a framework that saves the position will probably ask later, when the close has been passed on. I keep the immediate comparison and add one after the pump. For the maximized case, open.state is WindowBounds::State::maximized, and the saved bounds must still say so, while is_maximized must answer false because there is no window any more. In the sequence test is_maximized was asked only of a window opened in the windowed state, so the maximized case makes that check more meaningful.

The 100-millisecond pump appears in each of these tests, and the new test needs it too. It moves into run_waiting_tasks, so the purpose of a pump whose condition is always false is stated once. The duration stays at 100 milliseconds. It is a bounded wait, so a task that arrives later than that would still escape these tests. That limit exists today as well, and a longer wait would slow down every case without removing it.

What the tests should pin down is that a closed window gives the same answers before and after the waiting work runs, and that no single operation logs an error when it is the first one called. The present checks already require silence from the sequence, and the window's record keeps its closing bounds from the moment the handle is destroyed, so I expect the stricter checks to hold without touching the window code. That still has to be confirmed by running them under Wine, above all is_fullscreen after the pump.

@@ -30,6 +30,47 @@
 HWND plain_window() {
     return CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
+}
+
+// Gives the messages and tasks that wait on the main thread the time to run.
+void run_waiting_tasks() {
+    (void)pump_until([] { return false; }, std::chrono::milliseconds(100));
+}
+
+// A closed window answers these queries as for no window, whatever state it closed in.
+void expect_answers_for_no_window(const PlatformWindow& window) {
+    EXPECT_EQ(window.mouse_position(), (Point<float>{0, 0}));
+    EXPECT_FALSE(window.window_handle());
+    EXPECT_EQ(window.raw_window_handle(), nullptr);
+    EXPECT_FALSE(window.is_active());
+    EXPECT_TRUE(window.is_hidden());
+    EXPECT_FALSE(window.is_maximized());
+    EXPECT_FALSE(window.is_fullscreen());
+}
+
+struct ClosedWindowOperation {
+    const char* name;
+    std::function<void(PlatformWindow&)> run;
+};
+
+// What the framework may still ask of a window before it hears of the close.
+std::vector<ClosedWindowOperation> closed_window_operations() {
+    return {
+        {"set_title", [](PlatformWindow& window) { window.set_title("after the close"); }},
+        {"minimize", [](PlatformWindow& window) { window.minimize(); }},
+        {"zoom", [](PlatformWindow& window) { window.zoom(); }},
+        {"toggle_fullscreen", [](PlatformWindow& window) { window.toggle_fullscreen(); }},
+        {"activate", [](PlatformWindow& window) { window.activate(); }},
+        {"request_attention", [](PlatformWindow& window) { window.request_attention(); }},
+        {"resize", [](PlatformWindow& window) { window.resize({300, 150}); }},
+        {"set_background_appearance",
+         [](PlatformWindow& window) {
+             window.set_background_appearance(WindowBackgroundAppearance::transparent);
+         }},
+        {"update_ime_position",
+         [](PlatformWindow& window) { window.update_ime_position({{10, 20}, {2, 15}}); }},
+        {"draw", [](PlatformWindow& window) { window.draw(Scene{}); }},
+    };
 }
 
 }  // namespace
@@ -76,7 +117,8 @@
                 c.operate(window);
                 SendMessageW(hwnd, WM_CLOSE, 0, 0);
                 ASSERT_FALSE(IsWindow(hwnd));
-                (void)pump_until([] { return false; }, std::chrono::milliseconds(100));
+                run_waiting_tasks();
+                expect_answers_for_no_window(window);
                 EXPECT_EQ(errors_in(log.take()), std::vector<std::string>{});
             },
             options);
@@ -93,8 +135,9 @@
         SendMessageW(hwnd, WM_SHOWWINDOW, FALSE, 0);
         SendMessageW(hwnd, WM_CLOSE, 0, 0);
         ASSERT_FALSE(IsWindow(hwnd));
-        (void)pump_until([] { return false; }, std::chrono::milliseconds(100));
+        run_waiting_tasks();
         EXPECT_EQ(reports, std::vector<bool>{});
+        expect_answers_for_no_window(window);
     });
 }
 
@@ -109,29 +152,39 @@
         SendMessageW(hwnd, WM_CLOSE, 0, 0);
         ASSERT_FALSE(IsWindow(hwnd));
 
-        window.set_title("after the close");
-        window.minimize();
-        window.zoom();
-        window.toggle_fullscreen();
-        window.activate();
-        window.request_attention();
-        window.resize({300, 150});
-        window.set_background_appearance(WindowBackgroundAppearance::transparent);
-        window.update_ime_position({{10, 20}, {2, 15}});
-        window.draw(Scene{});
-        EXPECT_EQ(window.mouse_position(), (Point<float>{0, 0}));
-        EXPECT_FALSE(window.window_handle());
-        EXPECT_EQ(window.raw_window_handle(), nullptr);
-        EXPECT_FALSE(window.is_active());
-        EXPECT_TRUE(window.is_hidden());
-        EXPECT_FALSE(window.is_maximized());
-        EXPECT_FALSE(window.is_fullscreen());
-        EXPECT_EQ(window.window_bounds(), open_bounds);
-        EXPECT_EQ(window.background_appearance(), WindowBackgroundAppearance::transparent);
-        (void)pump_until([] { return false; }, std::chrono::milliseconds(100));
+        for (const auto& operation : closed_window_operations())
+            operation.run(window);
+        // An operation may put its work off: the answers hold before that work and after it.
+        for (const char* when : {"before the waiting tasks", "after the waiting tasks"}) {
+            SCOPED_TRACE(when);
+            expect_answers_for_no_window(window);
+            EXPECT_EQ(window.window_bounds(), open_bounds);
+            EXPECT_EQ(window.background_appearance(), WindowBackgroundAppearance::transparent);
+            run_waiting_tasks();
+        }
         EXPECT_EQ(errors_in(log.take()), std::vector<std::string>{});
         EXPECT_TRUE(pump_until([&] { return platform.window_list_handles().empty(); }));
     });
+}
+
+// Each operation as the first one after the close, on a window of its own: no other one
+// prepares the way for it, and a failure names it.
+TEST(WindowClosed, EachOperationAloneLeavesAClosedWindowAsItWas) {
+    for (const auto& operation : closed_window_operations()) {
+        SCOPED_TRACE(operation.name);
+        with_window([&](WindowsPlatform&, PlatformWindow& window) {
+            HWND hwnd = hwnd_of(window);
+            WindowBounds open_bounds = window.window_bounds();
+            ScopedLogCapture log;
+            SendMessageW(hwnd, WM_CLOSE, 0, 0);
+            ASSERT_FALSE(IsWindow(hwnd));
+            operation.run(window);
+            run_waiting_tasks();
+            expect_answers_for_no_window(window);
+            EXPECT_EQ(window.window_bounds(), open_bounds);
+            EXPECT_EQ(errors_in(log.take()), std::vector<std::string>{});
+        });
+    }
 }
 
 // A framework that saves where a window was when the user closed it asks afterwards: the
@@ -153,13 +206,16 @@
         with_window([&](WindowsPlatform&, PlatformWindow& window) {
             HWND hwnd = hwnd_of(window);
             ShowWindow(hwnd, c.show);
-            (void)pump_until([] { return false; }, std::chrono::milliseconds(100));
+            run_waiting_tasks();
             WindowBounds open = window.window_bounds();
             EXPECT_EQ(open.state, c.state);
             ScopedLogCapture log;
             SendMessageW(hwnd, WM_CLOSE, 0, 0);
             ASSERT_FALSE(IsWindow(hwnd));
             EXPECT_EQ(window.window_bounds(), open);
+            run_waiting_tasks();
+            EXPECT_EQ(window.window_bounds(), open) << "asked again after the waiting tasks";
+            expect_answers_for_no_window(window);
             EXPECT_EQ(errors_in(log.take()), std::vector<std::string>{});
         });
     }
